Looking up a transition by its id can miss a row that is in the transition table, or return a different row with the same id, and the build says nothing. Such a table should fail to compile, so the mistake never ships. Lookups should otherwise answer as today.

describe refuses any text whose length id_length does not accept, then returns the first row of table whose id matches. The accepted lengths are written by hand in a switch, and only a comment asks whoever adds a row to extend it. If that step is forgotten, the row is in the table that transitions() returns, yet describe answers null for it. A repeated id is just as quiet: the scan stops at the first match, so the later row can never be reached.

Both mistakes break one rule: looking up a row's own id must give back that very row. Everything involved is constant, so the compiler can test the rule. I move the lookup into a constexpr function, find_row, which describe calls, and a static_assert runs it over table. Checking the real lookup is better than checking lengths and duplicates separately, because a separate check could drift from what describe does. I could instead compute the accepted lengths from the table, but that would leave repeated ids unnoticed. The switch therefore stays, and its comment now has to say that a missing length stops the build.

Take a new row with the id "talvo.transition.zoom_in". The prefix has 17 characters and the id has 24, a length the switch does not list. Under the present code this compiles and describe returns nullptr for that id; with the check, find_row returns nullptr during compilation and the assertion fails. If two rows both carried "talvo.transition.slide", describe would return the first for either; now the comparison with the second row's address fails and the build stops.

At run time describe keeps the same length test, the same order of comparison and the same pointer into table, so callers notice no difference. The existing table test, which compares describe(ids[i]) with the address of row i, still pins that down, as do its checks that unknown ids give null. It probably works from its own list of ids, so it guards a new row only once someone extends that list, whereas the assertion covers each row as soon as it is written. I see no need for a further run-time test.

@@ -69,13 +69,31 @@
 // Every id has one of these lengths; any other text is refused before a comparison.
 constexpr bool id_length(std::size_t n) {
   // The shared prefix "talvo.transition." has 17 characters, so dip gives 20 and crossfade_linear
-  // gives 33. A new id of a length not listed here must have it added, or describe returns null
-  // for a row that is in the table.
+  // gives 33. A new id of a length not listed here must have it added; the check on the table
+  // below stops the build otherwise.
   switch (n) {
     case 20: case 21: case 22: case 23: case 25: case 26: case 28: case 29: case 33: return true;
     default: return false;
   }
 }
+
+// The lookup behind describe, constexpr so that the table can be checked with it.
+constexpr const Transition* find_row(std::string_view id) {
+  if (!id_length(id.size())) return nullptr;
+  for (const Transition& t : table) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// False when a row's id has an unlisted length or repeats the id of an earlier row.
+consteval bool every_row_found() {
+  for (const Transition& t : table) {
+    if (find_row(t.id) != &t) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(), "a transition id is repeated or its length is missing from id_length");
 
 }  // namespace
 
@@ -84,12 +102,6 @@
 
 // Needs an exact match, case included, and returns null for an unknown id. The pointer refers to
 // the table's own row, so the caller must not free it.
-const Transition* describe(std::string_view id) {
-  if (!id_length(id.size())) return nullptr;
-  for (const Transition& t : table) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
-}
+const Transition* describe(std::string_view id) { return find_row(id); }
 
 }  // namespace te_transitions::schema
